Cells in .xlsx sheets that hold elapsed time come back wrong. A timesheet total of 36 hours in the built-in format 46 or a custom "[h]:mm:ss" is read as a calendar date with a time of day, and a format made only of "[h]", "[mm]" or "[ss]" yields the bare day count. Such cells should read as hours, minutes and whole seconds, with the hours running on past 24, so 1.5 gives "36:00:00". A length that rounds up to a full day should read "24:00:00". Negative values stay plain numbers, and ordinary date formats keep their results.

The reader promises that every cell comes back as the text the user sees, with dates as ISO texts. Elapsed time breaks that promise. A spreadsheet stores a length of time as a number of days, so 36 hours is 1.5, and a bracketed unit such as "[h]" tells the program to keep counting hours instead of starting again at midnight. The code has no notion of this kind of format.

The cause is that a cell style carries only one bit. `IsDateFormatCode` answers true or false, `DateStyles` collects the answers into a `std::vector<bool>`, and `CellText` picks `DateText` when the flag is set and `NumberText` otherwise. There is no third outcome, so a length of time of a day or more must be shown either as a calendar date or as a bare number, and neither is what the sheet shows.

Which wrong answer appears depends on the rest of the format code. The scanner skips everything between '[' and ']', so in "[h]:mm:ss" it passes over the "[h]" and then meets unbracketed time letters, which return true. In a code that is only "[h]", nothing is left after the bracket, and the function returns false. Built-in id 46 falls in the range from 45 to 47 and therefore counts as a date too.

Take the value 1.5 in a style with format id 46. Today the flag is true and `CellText` returns `DateText(1.5, m_bDate1904)`, which is probably "1900-01-01 12:00:00" in a workbook using the 1900 date system. With the new code, `BuiltInStyle(46)` gives `NumberStyle::Elapsed`, `ElapsedText` computes 129600 seconds, and the text is "36:00:00". That is the total a timesheet user expects.

Now take 1.5 under a custom format "[h]". Today no date is recognised, so `NumberText` gives "1.5", and whoever consumes the cell has to guess that the unit is days. With the new code the bracket's content is "h", `IsElapsedUnit` accepts it, and the result is again "36:00:00". Both ways of writing the format thus lead to the same text.

I replace the flag with a small enum, `NumberStyle`, with the values `Plain`, `Date` and `Elapsed`. The alternative would be a second vector of booleans beside the first, but then two lists would have to stay in step and one combination of flags would mean nothing. A single value per style keeps the lookup in `CellText` to one index and makes each outcome explicit.

Detection belongs in the existing scanner, because that loop already knows about quotes and brackets. A plain search for "[h]" in the code would also match text inside a quoted literal. When the loop reaches the closing ']', it takes the text back to the nearest '[' and asks `IsElapsedUnit` about it. That test wants one of the letters h, m or s, in either case and repeated any number of times, so "Red" and "$-409" are still skipped as before.

The first telling part of the code decides. In "[h]:mm" the bracket closes before the scanner sees the m, so the format is elapsed. If an ordinary date or time letter comes first, the function returns `NumberStyle::Date` at that letter, just as it returns true there now. A code with an unusual mixture of both in that order therefore keeps the result it has today, which seems the safer choice.

For the built-in ids, 46 has to be tested before the ranges, since the range from 45 to 47 contains it. I keep the precedence between built-in and custom formats: today an id counts as a date when either source says so. In `NumberStyles` the built-in answer is taken first, and `m_customStyles` is consulted only when that answer is `Plain`. Only formats that are not plain are stored there, which mirrors how `m_customDates` is filled.

Formatting gets its own function instead of another parameter on `DateText`. A length of time has no epoch, so the 1904 setting must not influence it, and any correction for the early days of the 1900 calendar would be wrong here. `ElapsedText` multiplies the days by 86400, rounds to whole seconds, and splits the total. Hours are padded to two digits, so 0.5 gives "12:00:00", which is probably what `DateText` gives for a value below one day.

Rounding the total before splitting matters close to a full day. The value 0.999999 is 86399.9136 seconds, which rounds to 86400 and gives "24:00:00". Splitting first and rounding the seconds afterwards could produce a seconds field of 60. Fractions of a second are lost, so a format such as "[ss].00" gives up its decimals. I accept this, because one fixed form is easier for a caller to read than one that follows each format.

For the same reason, "[mm]:ss" and "[ss]" also come out with hours first, rather than as a count of minutes or seconds. The text "90:00" could mean ninety minutes or ninety hours, while "01:30:00" leaves no doubt. Negative values, values that are not finite and values above 2958465 days go to `NumberText`, so -0.5 under id 46 stays "-0.5". The buffer of 80 characters holds three integers of the widest kind with their colons.

The remaining changes follow from the new type. `SheetHandler` takes and holds a vector of `NumberStyle`, its comment speaks of number styles instead of date flags, and `ReadXlsxSheet` passes the new list along. The check that `m_nStyle` is neither negative nor past the end of the list stays, and such a cell still shows a plain number. With the set of custom ids replaced by a map, the `<set>` include should have no user left, so it goes as well. The signature of `ReadXlsxSheet` does not change, so `ReadSheet` still calls it as it does now.

Tests should pin down 1.5 under id 46, under a custom "[h]:mm:ss" and under "[h]" alone, all giving "36:00:00". They should also cover 0.999999, a negative value, and the same length in a workbook with the 1904 system, which must not differ. On the other side, "[Red]0.00" must stay a plain number and "dd/mm/yy" a date. It still has to be checked whether any existing test expects a date for an elapsed format of a day or more.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace workbook
 {
@@ -321,11 +320,29 @@
     int m_nPhonetic = 0;
 };
 
-// True when a number format shows a date or a time.
-bool IsDateFormatCode(const std::string& code)
+// How a cell style shows the number in its cell.
+enum class NumberStyle
+{
+    Plain,  // as a number
+    Date,   // as a date, a time of day or both
+    Elapsed // as a length of time, its hours running on past 24
+};
+
+// True for the text inside "[h]", "[mm]" or "[ss]": one of the three letters, in either case and
+// any number of times, and nothing else.
+bool IsElapsedUnit(const std::string& s)
+{
+    return !s.empty() && (s.find_first_not_of("hH") == std::string::npos ||
+                          s.find_first_not_of("mM") == std::string::npos ||
+                          s.find_first_not_of("sS") == std::string::npos);
+}
+
+// What a number format shows, decided by the first part of it that tells.
+NumberStyle FormatCodeStyle(const std::string& code)
 {
     // Letters count only outside quotes, brackets and escapes: "[Red]0.00" has its d inside the
-    // brackets and is no date, while "dd/mm/yy" is found at its first letter.
+    // brackets and is no date, while "dd/mm/yy" is found at its first letter. The exception is a
+    // bracketed time unit: "[h]:mm" is an elapsed time, settled before its m is reached.
     bool bQuoted = false, bBracket = false;
     for (size_t i = 0; i < code.size(); ++i)
     {
@@ -337,7 +354,14 @@
         }
         if (bBracket)
         {
-            if (ch == ']') bBracket = false;
+            if (ch == ']')
+            {
+                bBracket = false;
+                // Only a '[' sets bBracket, so there is always one to find.
+                const size_t nOpen = code.rfind('[', i);
+                if (IsElapsedUnit(code.substr(nOpen + 1, i - nOpen - 1)))
+                    return NumberStyle::Elapsed;
+            }
             continue;
         }
         switch (ch)
@@ -365,20 +389,23 @@
         case 'H':
         case 's':
         case 'S':
-            return true;
+            return NumberStyle::Date;
         default:
             break;
         }
     }
-    return false;
-}
-
-bool IsBuiltInDateFormat(int id)
+    return NumberStyle::Plain;
+}
+
+NumberStyle BuiltInStyle(int id)
 {
     // A workbook can use these ids without a numFmt element, so their format codes need not be in
-    // the file and the ids have to be known here.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
+    // the file and the ids have to be known here. 46 is "[h]:mm:ss" and is tested first, because
+    // it lies inside a range of date formats.
+    if (id == 46) return NumberStyle::Elapsed;
+    const bool bDate = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                       (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    return bDate ? NumberStyle::Date : NumberStyle::Plain;
 }
 
 class StylesHandler : public PartHandler
@@ -392,9 +419,11 @@
             const char* pszCode = Attribute(attrs, "formatCode");
             int id = 0;
             if (pszId && pszCode &&
-                std::from_chars(pszId, pszId + std::strlen(pszId), id).ec == std::errc() &&
-                IsDateFormatCode(pszCode))
-                m_customDates.insert(id);
+                std::from_chars(pszId, pszId + std::strlen(pszId), id).ec == std::errc())
+            {
+                const NumberStyle style = FormatCodeStyle(pszCode);
+                if (style != NumberStyle::Plain) m_customStyles[id] = style;
+            }
         }
         else if (name == "cellXfs")
             m_bInCellXfs = true;
@@ -415,17 +444,24 @@
         if (name == "cellXfs") m_bInCellXfs = false;
     }
 
-    // The styles' format ids become date flags once the formats are known.
-    std::vector<bool> DateStyles() const
-    {
-        std::vector<bool> flags;
+    // The styles' format ids become number styles once the formats are known.
+    std::vector<NumberStyle> NumberStyles() const
+    {
+        std::vector<NumberStyle> styles;
         for (int id : m_dateStyles)
-            flags.push_back(IsBuiltInDateFormat(id) || m_customDates.count(id) != 0);
-        return flags;
+        {
+            NumberStyle style = BuiltInStyle(id);
+            const auto custom = m_customStyles.find(id);
+            if (style == NumberStyle::Plain && custom != m_customStyles.end())
+                style = custom->second;
+            styles.push_back(style);
+        }
+        return styles;
     }
 
 private:
-    std::set<int> m_customDates;
+    // The numFmt elements that show something other than a plain number, by id.
+    std::map<int, NumberStyle> m_customStyles;
     std::vector<int> m_dateStyles;
     bool m_bInCellXfs = false;
 };
@@ -481,6 +517,20 @@
     return buf;
 }
 
+// A length of time in days as "HH:MM:SS", its hours running on past 24: 1.5 gives "36:00:00".
+std::string ElapsedText(double days)
+{
+    // The same bounds as for dates; a number outside them comes back plain.
+    if (!std::isfinite(days) || days < 0 || days > 2958465.0) return NumberText(days);
+    // No calendar is involved, so the workbook's date system does not matter. The total is rounded
+    // before it is split, so 0.999999 gives "24:00:00" and the seconds never show 60.
+    const long long nSeconds = std::llround(days * 86400.0);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60,
+                  nSeconds % 60);
+    return buf;
+}
+
 // "AB12" -> column 27, row 11 (both from 0); FALSE when it is no reference.
 bool ParseReference(const char* psz, uint32_t& nColumn, uint32_t& nRow)
 {
@@ -511,14 +561,14 @@
 
 // Turns the c elements of a sheet into cells: Start sets the position, type and style, Text
 // gathers the value, and End makes the text and appends the cell in file order. The strings and
-// date flags are held by reference, so they must be complete before parsing starts and outlive
+// number styles are held by reference, so they must be complete before parsing starts and outlive
 // this object.
 class SheetHandler : public PartHandler
 {
 public:
-    SheetHandler(const std::vector<std::string>& strings, const std::vector<bool>& dateStyles,
+    SheetHandler(const std::vector<std::string>& strings, const std::vector<NumberStyle>& styles,
                  bool bDate1904, TextBudget& budget, std::vector<Cell>& cells)
-        : m_strings(strings), m_dateStyles(dateStyles), m_bDate1904(bDate1904), m_budget(budget),
+        : m_strings(strings), m_styles(styles), m_bDate1904(bDate1904), m_budget(budget),
           m_cells(cells)
     {
     }
@@ -632,14 +682,17 @@
         // The whole value must be a number; otherwise it is passed on as written. An empty value
         // also ends here, so a cell with only a style gives no text.
         if (res.ec != std::errc() || res.ptr != m_value.data() + m_value.size()) return m_value;
-        if (m_nStyle >= 0 && static_cast<size_t>(m_nStyle) < m_dateStyles.size() &&
-            m_dateStyles[m_nStyle])
-            return DateText(value, m_bDate1904);
+        // A style index outside the list leaves the number plain.
+        NumberStyle style = NumberStyle::Plain;
+        if (m_nStyle >= 0 && static_cast<size_t>(m_nStyle) < m_styles.size())
+            style = m_styles[static_cast<size_t>(m_nStyle)];
+        if (style == NumberStyle::Date) return DateText(value, m_bDate1904);
+        if (style == NumberStyle::Elapsed) return ElapsedText(value);
         return NumberText(value);
     }
 
     const std::vector<std::string>& m_strings;
-    const std::vector<bool>& m_dateStyles;
+    const std::vector<NumberStyle>& m_styles;
     bool m_bDate1904;
     TextBudget& m_budget;
     std::vector<Cell>& m_cells;
@@ -704,9 +757,9 @@
     }
     // Strings and styles are read before the sheet, since its cells are turned into text as they
     // arrive and look both up at once.
-    const std::vector<bool> dateStyles = styles.DateStyles();
-
-    SheetHandler sheet(strings.m_strings, dateStyles, book.m_bDate1904, budget, cells);
+    const std::vector<NumberStyle> numberStyles = styles.NumberStyles();
+
+    SheetHandler sheet(strings.m_strings, numberStyles, book.m_bDate1904, budget, cells);
     result = zip.Parse(PartPath(target->second), sheet);
     if (result != ReadResult::Ok)
     {
